The income-tax and union-fee tests run the calculation only with nullptr for the trace, the route that is meant to cost nothing. Nothing here checks that the amounts stay the same once a trace listens. If someone speeds up the untraced route, the two routes could drift apart and these tests would still pass. Please have the tests require the same tax, note text, partial bases and taxes, and union fee with a trace as without one, also when one trace serves many tax calculations. A failure should name its row.

The kind of work I have in mind is performance of a hot path, but this is a test file, and its own running time is not worth improving. What it can do for performance is protect the fast route. In this program a calculation takes a base::Stopa pointer, and a null pointer means that nobody listens and that the trace costs nothing. That makes the untraced call the one that anybody tuning the calculation will want to shorten.

The opening comment of the tests says that every tax call passes 3500 as the fourth argument and nullptr as the last. The calls at the places I am touching bear this out: dan_kc gets nullptr in both table loops, and odborovy_prispevek gets nullptr in the fee loop. The amounts are therefore pinned for the untraced route only. A shortcut taken when the pointer is null, or a rounding moved inside a block that runs only for a trace, could make the traced result differ without any of these checks noticing.

That gap matters because the trace exists to explain how an amount came to be. If the traced calculation arrives at a different crown from the untraced one, the explanation describes an amount that is not the one paid. The two routes must agree exactly, so I compare with EXPECT_EQ and allow no tolerance, as the present checks already do.

For the tax I compare the whole DanPredSlevou: dan, text, zalohova, and the four amounts inside dilci. Comparing only dan would miss a swap between the two bands that happens to keep the sum. Since three tests need the same comparison, I put it in one small function, ocekavej_shodu, in the test's anonymous namespace. The alternative of an equality operator on the struct would belong to the header, and it would report only that two results differ, not which member does.

In the table by code and income, the untraced result d is still checked first against the row's dan and text. Only then is the same row computed with a fresh trace and compared with d. This order keeps the present checks exactly as strong as they are, and it makes a failure easy to read: a wrong amount fails against the table, while a divergence fails in the comparison. The SCOPED_TRACE that is already there names the code and the income in both cases.

The loop for the higher rate has no such label today, so a failing row there shows its numbers but not its base. Because the comparison now runs inside a function, the reported line would be the same for each row, which makes the missing label worse. I add a SCOPED_TRACE with the base to that loop.

Take the row with the base 200000. At present the untraced call must give 155644 at 15 % and 44356 at 23 %, with taxes of 23347 and 10202, so dan must equal 33549. If the traced route produced 33548 for the same base, the present lines would pass, because they never call it. With the new lines the second call must also give 33549 and the same four parts, and the difference of one crown fails under the label of that base.

A comparison of two routes is worth little if the second route quietly ignores the pointer. I therefore also expect the trace to hold at least one step whenever the tax or the fee is not zero. I limit this to non-zero results because a case where no rule applies may reasonably record nothing, and I do not want to fix that here. I also leave the wording and the exact number of steps alone: those belong to the trace, and pinning them would make harmless changes to it fail a tax test.

A fresh trace for each row leaves one situation out. Steps can refer to the current values of named variables, so a trace that already holds earlier steps is a different starting state from an empty one. I add one test in which a single trace serves all the calls. It goes through the five named codes and the code 0, each with bases at the limits and just beside them, and compares every call with its untraced twin. For a non-zero tax the number of steps must grow, which shows that the call really wrote to the shared trace.

That test needs no table of expected amounts, because the untraced call supplies the reference. For the code dohoda and the base 10001, for example, it does not say again what the tax is, only that both routes give the same one and the same text. It takes the limits from k_limit_dohody, k_limit_autora and k_hranice_vyssi_sazby, so the bases follow those constants if the law changes them. The limit passed as the fourth argument stays 3500, and I include 3500 and 3501 as its two sides. The bases -1, 0, 1, 100 and 101 cover the low end, where the rounding of the base changes its step.

The union fee returns a single amount, so the traced call can be checked directly against the row's prispevek. Both calls are then pinned to the same expected number, and the comparison between them follows. The message for the traced call starts with "se stopou" and gives both rates, because two rows may share the worker and the first rate and differ only in the second.

The opening comment becomes false once traced calls exist, so it has to say that the amounts are pinned without a trace and then computed again with one. The tests also use base::Stopa by name now, so I include base/stopa.h directly instead of relying on the tax header to bring it in. I expect the calculation to satisfy the new checks as it stands, since a trace is meant only to record. The extra cost is about two hundred more short calls, which is negligible for a test.

@@ -3,11 +3,15 @@
  * hundreds, withholding versus advance tax by code and income, the split at the higher rate, the
  * limits on a negative tax (bonus), the disability degree, the relief text and question, and the
  * union fee. Each test loops over its table, and SCOPED_TRACE or streamed output names the failing
- * row. Every tax call passes 3500 as the fourth argument and nullptr as the last.
+ * row. Every tax call passes 3500 as the fourth argument. The amounts are pinned without a trace,
+ * with nullptr as the last argument, which is the route that has to stay cheap. The tax and the
+ * union fee are then computed again with a trace and must come out the same.
  */
 #include "payrun/dan.h"
 
 #include <gtest/gtest.h>
+
+#include "base/stopa.h"
 
 namespace payrun {
 namespace {
@@ -22,6 +26,18 @@
     for (const auto& [zaklad, zaokrouhleny] : pripady) {
         EXPECT_EQ(zaokrouhleny_zaklad(zaklad), zaokrouhleny) << static_cast<double>(zaklad);
     }
+}
+
+// A trace only listens: the tax computed with one must agree in every member with the tax computed
+// without it.
+void ocekavej_shodu(const DanPredSlevou& bez_stopy, const DanPredSlevou& se_stopou) {
+    EXPECT_EQ(se_stopou.dan, bez_stopy.dan);
+    EXPECT_EQ(se_stopou.text, bez_stopy.text);
+    EXPECT_EQ(se_stopou.zalohova, bez_stopy.zalohova);
+    EXPECT_EQ(se_stopou.dilci.zaklad_15, bez_stopy.dilci.zaklad_15);
+    EXPECT_EQ(se_stopou.dilci.zaklad_23, bez_stopy.dilci.zaklad_23);
+    EXPECT_EQ(se_stopou.dilci.dan_15, bez_stopy.dilci.dan_15);
+    EXPECT_EQ(se_stopou.dilci.dan_23, bez_stopy.dilci.dan_23);
 }
 
 TEST(Dan, SrazkovaNeboZalohovaPodleKoduAPrijmu) {
@@ -58,6 +74,12 @@
         const DanPredSlevou d = dan_kc(p.kod, p.zaklad, p.prijem, 3500, nullptr);
         EXPECT_EQ(d.dan, p.dan);
         EXPECT_EQ(d.text, p.text);
+
+        base::Stopa stopa;
+        ocekavej_shodu(d, dan_kc(p.kod, p.zaklad, p.prijem, 3500, &stopa));
+        if (p.dan != 0) {
+            EXPECT_FALSE(stopa.kroky().empty());
+        }
     }
 }
 
@@ -74,7 +96,11 @@
         {200000, 155644, 44356, 23347, 10202},
     };
     for (const Pripad& p : pripady) {
+        SCOPED_TRACE(testing::Message() << "základ " << static_cast<double>(p.zaklad));
         const DanPredSlevou d = dan_kc(JakaDan::zaloha, p.zaklad, p.zaklad, 3500, nullptr);
+        base::Stopa stopa;
+        ocekavej_shodu(d, dan_kc(JakaDan::zaloha, p.zaklad, p.zaklad, 3500, &stopa));
+        EXPECT_FALSE(stopa.kroky().empty());
         EXPECT_TRUE(d.zalohova);
         EXPECT_EQ(d.dilci.zaklad_15, p.z15);
         EXPECT_EQ(d.dilci.zaklad_23, p.z23);
@@ -83,6 +109,43 @@
         EXPECT_EQ(d.dan, p.d15 + p.d23);
     }
     EXPECT_FALSE(dan_kc(JakaDan::dohoda, 5000, 5000, 3500, nullptr).zalohova);
+}
+
+TEST(Dan, SpolecnaStopaNemeniVysledek) {
+    const JakaDan kody[] = {JakaDan::zaloha,   JakaDan::dohoda,  JakaDan::autor,
+                            JakaDan::statutar, JakaDan::neplati, static_cast<JakaDan>(0)};
+    // The limits of the rules and the crown above each of them. The amounts themselves are pinned
+    // by the tables of the other tests; here the call without a trace is the reference.
+    const Castka zaklady[] = {
+        -1,
+        0,
+        1,
+        100,
+        101,
+        3500,
+        3501,
+        k_limit_autora,
+        k_limit_autora + 1,
+        k_limit_dohody,
+        k_limit_dohody + 1,
+        k_hranice_vyssi_sazby,
+        k_hranice_vyssi_sazby + 1,
+        200000,
+    };
+    // One trace for all the calls, so that each of them meets the steps of those before it.
+    base::Stopa stopa;
+    for (const JakaDan kod : kody) {
+        for (const Castka zaklad : zaklady) {
+            SCOPED_TRACE(testing::Message() << "kód " << static_cast<int>(kod) << ", základ "
+                                            << static_cast<double>(zaklad));
+            const std::size_t kroku_predtim = stopa.kroky().size();
+            const DanPredSlevou d = dan_kc(kod, zaklad, zaklad, 3500, nullptr);
+            ocekavej_shodu(d, dan_kc(kod, zaklad, zaklad, 3500, &stopa));
+            if (d.dan != 0) {
+                EXPECT_GT(stopa.kroky().size(), kroku_predtim);
+            }
+        }
+    }
 }
 
 TEST(Bonus, MeziDolniAHorniHranici) {
@@ -172,6 +235,14 @@
         ridici.os_sazba2 = p.sazba2;
         EXPECT_EQ(odborovy_prispevek(p.cislo, p.cisty, ridici, nullptr), p.prispevek)
             << "pracovník " << p.cislo << ", sazba " << p.sazba1;
+
+        base::Stopa stopa;
+        EXPECT_EQ(odborovy_prispevek(p.cislo, p.cisty, ridici, &stopa), p.prispevek)
+            << "se stopou, pracovník " << p.cislo << ", sazby " << p.sazba1 << " a " << p.sazba2;
+        if (p.prispevek != 0) {
+            EXPECT_FALSE(stopa.kroky().empty())
+                << "pracovník " << p.cislo << ", sazby " << p.sazba1 << " a " << p.sazba2;
+        }
     }
 }
 
